The helper that unlocks the default keyring collection releases its bus connection, error and first two D-Bus replies by hand, with null checks far from where they are acquired. An early return added later would leak them. Tie each release to its declaration, leaving the calls and checks unchanged.

The helper acquires a `GDBusConnection`, then the replies `opened` and `alias`, and inside the `call` lambda possibly a `GError`. Each is a raw pointer with its own release statement, and three of the four releases need a null check. The releases of `opened`, `alias` and `bus` sit at the very end of the function, a long way from the declarations. Nothing leaks today, because the only assertion that returns early after `bus` is obtained is `ASSERT_NE(bus, nullptr)`, which returns when there is nothing to release. But googletest's `ASSERT_*` macros return from the function, so one more of them after `opened` would skip the whole tail.

GLib already has a tool for this: `g_autoptr` releases the pointer when its scope ends and does nothing for a null one. `GVariant`, `GError` and `GDBusConnection` all support it, and the GLib and GIO headers are already in use here, so no include is needed. A `std::unique_ptr` with custom deleters would also work, but it would need deleter types and `.get()` at the uses, and `&error` could not be passed directly. Inside `call`, `reply` stays a raw pointer because the lambda returns it and the caller takes ownership. `unlocked` also stays as it is: its unref already sits in the `if` that tests it, and a variable that is only declared could draw an unused-variable warning.

Lifetimes are the point to check. `session` and `collection` probably borrow strings from the two replies, so those must live through the block that uses them; declared at function scope, they do. Locals are destroyed in reverse order, so `alias` goes first, then `opened`, and `bus` last, which still releases the connection after the replies.

Take `OpenSession` succeeding and `ReadAlias` failing. Today `call` records the failed expectation with the error's message, frees the error and returns null; the block is skipped, `opened` is unreferenced and `alias` is passed over by its check. With scoped pointers the message is still read before `error` is freed, the block is skipped in the same way, and only `opened` is unreferenced. If both calls succeed, both replies are released once, as now. This needs no new test case, since the calls, their arguments and the expectations are the same.

@@ -66,21 +66,20 @@
 {
     const QByteArray password = qgetenv("HUB_KEYRING_PASSWORD");
     ASSERT_FALSE(password.isEmpty()) << "run under with-keyring.sh";
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     const auto call = [bus](const char *interface, const char *method, GVariant *arguments, const char *replyType) {
-        GError *error = nullptr;
+        g_autoptr(GError) error = nullptr;
         GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                       interface, method, arguments, G_VARIANT_TYPE(replyType),
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
-        if (error)
-            g_error_free(error);
         return reply;
     };
-    GVariant *opened = call("org.freedesktop.Secret.Service", "OpenSession",
-                            g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-    GVariant *alias = call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+    g_autoptr(GVariant) opened = call("org.freedesktop.Secret.Service", "OpenSession",
+                                      g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+    g_autoptr(GVariant) alias = call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                                     "(o)");
     if (opened && alias) {
         const gchar *session = nullptr;
         const gchar *collection = nullptr;
@@ -95,11 +94,6 @@
                      g_variant_new("(o@(oayays))", collection, secret), "()"))
             g_variant_unref(unlocked);
     }
-    if (opened)
-        g_variant_unref(opened);
-    if (alias)
-        g_variant_unref(alias);
-    g_object_unref(bus);
 }
 
 // The process that owns the Secret Service name on the session bus.
